When an asset has to be served unpacked, every request for a packed file goes through one process-wide lock, and that lock is held for the whole of a first unpacking. A small file that is already unpacked therefore waits while an unrelated large one is being unpacked. Requests for different files should not hold each other up, and each file should still be unpacked once per process. If unpacking throws, a later request should try again instead of getting empty bytes. The content-security policy, built per response, should also cost fewer allocations, with its text unchanged.

`unpacked` returns stored files at once, but every other file goes through a single static `std::mutex`. Under that lock it calls `try_emplace` on the `kept` map and, when the entry is fresh, runs `embedded_bytes` before letting go. The lock thus protects two different things: the shape of the map, and the slow work of unpacking one file. Only the first concerns all files, yet all files pay for the second.

Take two threads at start-up, one asking for `index.html` and the other for `assets/index.js`, both brotli-packed and both wanted unpacked. Today, if the script comes first, the thread that wants `index.html` waits until the script is completely unpacked, even if `index.html` has been in `kept` for a while. With an entry per file that carries its own `std::once_flag`, the second thread finds its own entry and either returns the bytes or unpacks them, independently of the script. The desktop window calls `load_asset` without the brotli argument, so its packed files always take this path. The loopback server takes it whenever the client does not accept brotli.

I considered a `std::shared_mutex`, with a shared lock for lookups and an exclusive one for insertion. It would work, but every request would still write to a shared lock word, and unpacking would still have to move outside the lock. The set of embedded files is compiled in, so the map does not need to grow at request time at all. I can create all the entries up front from `embedded_assets()`, empty, and from then on no thread changes the structure of the map. Concurrent lookups in a map that nobody inserts into are safe without a lock.

The function-local static takes care of building the map exactly once, even when several threads arrive together. Creating the entries is cheap because nothing is unpacked at that point, so files that nobody requests unpacked still cost no unpacking. `std::call_once` then fills an entry on first use. Threads that want the same file wait for the one that is working on it and see the finished string afterwards, so the file is not unpacked twice. The returned view stays valid because the entry does not move and its bytes are not written again after a successful fill.

Two edge cases need care. The lookup now uses `at`, which relies on the file having come from `embedded_assets()`; the files handed to `unpacked` are the front end's own, and I will state that requirement in its comment. The second is a failure by exception. Today, if `embedded_bytes` throws, for instance when memory runs out, the fresh entry stays in the map with an empty string, and the next call finds it no longer fresh and returns an empty view. `std::call_once` does not mark the flag as done when the callable throws, so a later request tries again. A file that merely does not unpack still yields an empty string, which is kept as before.

The other per-response cost is `content_security_policy`, which the loopback server calls when it sets its header. It copies `connect_src` into a temporary string and then joins literals on both sides, so the string can be reallocated as it grows. The length is known in advance: the two fixed parts plus `connect_src`. Reserving that and appending three pieces builds the result in one buffer.

The policy text must not change. For `'self'` the result begins `default-src 'self'; connect-src 'self'; script-src 'self'` both before and after, and it still ends in `frame-ancestors 'none'`. I keep the fixed parts as named constants, so that the reserved size and the appended text come from the same place and cannot drift apart.

A test should pin the complete policy string for `'self'`. For the assets, it should call `load_asset` from several threads on the same and on different paths, and check that repeated calls for one path return views with the same data pointer and size. The absence of waiting is hard to assert without depending on timing, so I would leave that to review and perhaps a thread sanitizer run.

@@ -2,7 +2,8 @@
  * Answers the files of the embedded front end by page path. `load_asset` cuts the path down to a
  * plain name, looks it up, and answers either the packed brotli bytes or the unpacked ones, with a
  * content type taken from the extension. The bytes go out as views, so they have to lie in static
- * data or in the map that `unpacked` keeps for the whole process.
+ * data or in the map that `unpacked` keeps for the whole process. The entries of that map are all
+ * made at once and only their bytes come later, so a lookup takes no lock.
  */
 #include "shell/assets.hpp"
 
@@ -36,17 +37,32 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Korvata</title></head>"
     "<body><h1>Korvata</h1><p>The front end was not built into this executable.</p></body></html>";
 
-// The unpacked bytes of an embedded file, unpacked at its first call.
+// The place for the unpacked bytes of one file, with the flag that lets them be filled in once.
+struct Unpacked {
+  std::once_flag once;
+  std::string bytes;
+};
+
+// An entry without bytes for each packed file of the front end.
+std::map<std::string_view, Unpacked> empty_entries() {
+  std::map<std::string_view, Unpacked> entries;
+  for (const auto& file : embedded_assets()) {
+    if (file.packing != Packing::stored) entries.try_emplace(file.path);
+  }
+  return entries;
+}
+
+// The unpacked bytes of a front-end file, unpacked at its first call. `file` must be one of
+// `embedded_assets()`, since only those have an entry.
 std::string_view unpacked(const EmbeddedFile& file) {
   if (file.packing == Packing::stored) return {reinterpret_cast<const char*>(file.data), file.size};
-  static std::mutex mutex;
-  static std::map<std::string_view, std::string> kept;
-  std::lock_guard lock(mutex);
-  // Unpacks only when the entry is new, under the lock, so two threads never unpack the same file.
-  // Map entries do not move as others are added, so the view stays valid after the lock is let go.
-  auto [it, fresh] = kept.try_emplace(file.path);
-  if (fresh) it->second = embedded_bytes(file);
-  return it->second;
+  // No entry is added or removed after this, so any thread may search the map without a lock.
+  static std::map<std::string_view, Unpacked> kept = empty_entries();
+  Unpacked& entry = kept.at(file.path);
+  // Only threads that want this same file wait here while it is unpacked. If unpacking throws, the
+  // flag stays unset and the next call tries again.
+  std::call_once(entry.once, [&] { entry.bytes = embedded_bytes(file); });
+  return entry.bytes;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -54,6 +70,12 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The fixed parts of the content-security policy, before and after the `connect-src` list.
+constexpr std::string_view kPolicyHead = "default-src 'self'; connect-src ";
+constexpr std::string_view kPolicyTail =
+    "; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+    "font-src 'self' data:; object-src 'none'; form-action 'none'; frame-ancestors 'none'";
 
 }  // namespace
 
@@ -100,9 +122,10 @@
 // `connect_src` is put in as it stands, so it must already be a valid source list, quotes
 // included, such as `'self'`.
 std::string content_security_policy(std::string_view connect_src) {
-  return "default-src 'self'; connect-src " + std::string(connect_src) +
-         "; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-         "font-src 'self' data:; object-src 'none'; form-action 'none'; frame-ancestors 'none'";
+  std::string policy;
+  policy.reserve(kPolicyHead.size() + connect_src.size() + kPolicyTail.size());
+  policy.append(kPolicyHead).append(connect_src).append(kPolicyTail);
+  return policy;
 }
 
 }  // namespace kv
